The fw recreate and fw change-loader commands accept argument values that nobody means. A loader type or generation with a sign or leading blank, such as "+2", " 2" or "-0", passes as a number, and "-0" even selects detection. An empty --backup name, as an unset shell variable leaves it, silently makes the rebuild read the iPod's own firmware partition instead of a backup. Such values should be refused before the iPod is opened. Each message that refuses a value should quote the text received, because a stray blank is otherwise hard to spot. Plain digits must work as before.

These two commands rewrite a firmware partition, so an argument must mean exactly what the user typed. Today two kinds of value slip through: numbers that are not written as plain digits, and an empty name for --backup. Both change what the rebuild does without a word on the console.

The first cause is in parseNumber. It calls strtol, then checks that the text is not empty, that the conversion reached the end, and that the result lies between min and max. However, strtol skips leading white space and accepts a sign before the first digit. The checks that follow look only at whether the text is empty, at where the conversion stopped and at the value, so neither a blank nor a sign is noticed.

The worst example is --loader-type with the value "-0". strtol returns 0 and stops at the terminator, and 0 is within the range that fwRecreateCommand allows, because its minimum is 0. The job then carries LoaderType::Unknown, which tells the rebuild to learn the arrangement from the partition. A typing slip therefore becomes a request for detection. In the same way, "+2" and " 2" both pass as 2.

The second cause is in fwRecreateCommand. When backupOption is Option::Given, the value goes straight into job.backupSource. In FirmwareRecreateJob an empty backupSource means that the existing images come from the iPod's firmware partition. Podtool::takeOption is documented to report Malformed when the value is missing or is itself an option, and an empty string is neither, so it probably arrives as Given. A script that passes a quoted but unset variable then gets a rebuild from the iPod, although it asked for a backup.

For the numbers, I want parseNumber to read the digits itself. It rejects an empty text, rejects any character outside '0' to '9', and accumulates the value. Under this rule "-0" fails at its first character, and so do "+2" and " 2". The text "2" still gives 2, and "02" also still gives 2, since leading zeros are digits and strtol in base 10 accepts them today.

I considered keeping strtol and testing only that the first character is a digit. That would work too, but the rule would then be split between a guard and a library call whose leniency the next reader has to remember. A short loop states the whole rule in one place. It also removes the need for cstdlib here, since strtol is probably the file's only use of it, and I include string instead because the file handles std::string directly.

Overflow needs some care, because strtol saturates and a hand-written loop does not. I compare with max after each digit and return false as soon as the value exceeds it. Another digit can never bring the value back down, so stopping early loses nothing. The maximum for a generation is 15, so the largest value the loop ever computes there is 159, and a very long run of digits without leading zeros is refused after a few steps. The check against min comes after the loop, because a value may start below the minimum and still grow into range.

Strictness alone would make some refusals puzzling. If " 2" is refused with "--loader-type takes 0 (detect), 1, 2 or 3", the user sees a 2 on the command line and a 2 in the message. I therefore want a small helper, refuse, which appends the received text in quotes to the existing rule and returns the result of Podtool::fail. The wording that exists today stays as the beginning of each message, so anyone who matches on that part still finds it. A comparison against the complete old text would need updating.

For --backup, the check belongs where the value enters the job, next to the other validation and before openTarget is reached. An empty name is refused with the same helper. I do not test whether the named file exists: the name goes to the firmware library, which may accept paths that an ordinary file check would reject. Leaving --backup out still leaves job.backupSource empty, so reading from the iPod remains the default.

In fwChangeLoaderCommand, one condition covers both a wrong argument count and a wrong loader type, so it cannot tell which text to quote. I split it into three checks in the same order: the count, then OLD, then NEW. A wrong count has no single offending value and keeps the plain usage line. With the arguments 1 and 4, today's output is only the usage line; afterwards the same line ends with , got "4". The usage text moves into a local constant so that the three checks share it.

The exit status does not change for anything that is already refused, since refuse returns what Podtool::fail returns, which is 1. In takeGeneration the result is discarded and the function still returns false, as it does now. The --mode message gets the quoted value too, so that an empty or capitalised mode is as easy to recognise as a bad number. The set of accepted modes stays install and update.

Tests should pin down that "-0", "+2" and " 2" fail for --loader-type, and that signed or blank-led text fails for --generation and for both change-loader positions. They should also check that 0 to 3 pass for recreate, that 15 is a valid generation while 16 is not, and that a long string of digits is refused. For --backup, an empty value must return 1 with nothing queued, while an absent option must still rebuild from the iPod. One message check per option is enough to confirm the quoted text.

@@ -9,15 +9,34 @@
 #include "tools/podtool/ConsoleRunner.h"
 #include "tools/podtool/PodAccess.h"
 
-#include <cstdlib>
+#include <string>
 
 namespace {
 
+// Prints the rule a value breaks and the value itself, in quotes so that a
+// stray blank or an empty text shows; returns 1 as Podtool::fail does.
+int refuse(const std::string& rule, const std::string& value)
+{
+    return Podtool::fail(rule + ", got \"" + value + "\"");
+}
+
+// A number from min to max (neither negative), written in decimal digits
+// alone: no sign and no blanks, so that "-0" is not taken for 0.
 bool parseNumber(const std::string& text, long min, long max, long* out)
 {
-    char* end = nullptr;
-    long v = strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || v < min || v > max)
+    if (text.empty())
+        return false;
+    long v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+        // More digits never bring it back below max; stopping here also
+        // keeps a long text from overflowing.
+        if (v > max)
+            return false;
+    }
+    if (v < min)
         return false;
     *out = v;
     return true;
@@ -46,7 +65,7 @@
         return true;
     long g = 0;
     if (!parseNumber(text, 1, 15, &g)) {
-        Podtool::fail("--generation takes a generation number from 1 to 15");
+        refuse("--generation takes a generation number from 1 to 15", text);
         return false;
     }
     *given = int(g);
@@ -93,17 +112,22 @@
             "usage: fw recreate --loader-type N [--mode install|update] [--backup FILE] [--generation G]");
     FirmwareRecreateJob job;
     if (!parseLoaderType(type, 0, &job.loaderType))
-        return Podtool::fail("--loader-type takes 0 (detect), 1, 2 or 3");
+        return refuse("--loader-type takes 0 (detect), 1, 2 or 3", type);
     if (modeOption == Option::Given) {
         if (mode == "install")
             job.mode = Install;
         else if (mode == "update")
             job.mode = Update;
         else
-            return Podtool::fail("--mode takes install or update");
+            return refuse("--mode takes install or update", mode);
     }
-    if (backupOption == Option::Given)
+    if (backupOption == Option::Given) {
+        // To the job an empty source means the iPod's own partition, which is
+        // not what someone who gives --backup asks for.
+        if (backup.empty())
+            return refuse("--backup takes the name of a backup file", backup);
         job.backupSource = backup;
+    }
     if (!args.empty())
         return Podtool::fail("fw recreate: unexpected argument " + args[0]);
 
@@ -119,8 +143,13 @@
     if (!takeGeneration(args, &givenGeneration))
         return 1;
     LoaderType oldType = LoaderType::Unknown, newType = LoaderType::Unknown;
-    if (args.size() != 2 || !parseLoaderType(args[0], 1, &oldType) || !parseLoaderType(args[1], 1, &newType))
-        return Podtool::fail("usage: fw change-loader OLD NEW [--generation G] (loader types 1, 2 or 3)");
+    const std::string usage = "usage: fw change-loader OLD NEW [--generation G] (loader types 1, 2 or 3)";
+    if (args.size() != 2)
+        return Podtool::fail(usage);
+    if (!parseLoaderType(args[0], 1, &oldType))
+        return refuse(usage, args[0]);
+    if (!parseLoaderType(args[1], 1, &newType))
+        return refuse(usage, args[1]);
     FirmwareTarget target;
     if (!openTarget(givenGeneration, true, &target))
         return 1;
